When the sound server loses some captured audio, it hands the input stream a gap that has a length but no samples. Today we discard that gap, so the recording comes out shorter than the time it covers and everything after the gap sits too early. In a long meeting this pulls timestamps away from what was really said.

Please have a gap reach the receiver of the audio as silence of the same length, valid for the sample format in use. A long gap should not arrive as one unusually large buffer. Ordinary captured audio should be delivered as it is now.

The read callback `on_read` loops while the stream has readable bytes and calls `pa_stream_peek` for each piece. There are three outcomes to tell apart. A failed peek or a length of 0 ends the loop. A pointer with a length is real audio and goes to `on_data_`. A null pointer with a non-zero length is a hole, for which the present code skips `on_data_` and goes straight to `pa_stream_drop`.

Dropping the hole is right as far as libpulse is concerned, because otherwise the loop would meet the same hole again. What gets lost is the duration. The length that `pa_stream_peek` reports is the only trace of how much audio is missing, and it is thrown away without the receiver hearing of it. A receiver that derives time from the number of bytes it has received, as a recorder probably does, then places every later sample too early by the length of the hole. Several holes add up.

Take 48 kHz stereo in 16 bits, where a frame is 4 bytes and 20 ms is 3840 bytes. Suppose a hole of 9600 bytes arrives, which is 2400 frames or 50 ms. Under the present lines `on_data_` is not called for it at all, and the next real buffer follows directly on the previous one, so 50 ms vanish. Under the new lines `on_data_` gets three silent buffers of 3840, 3840 and 1920 bytes. These add up to 9600, and the next real buffer lands where it belongs.

I considered passing the hole on as an event of its own and letting the receiver decide. That would need a different callback type, and `DataCallback` is declared in the shared backend interface that the recorder and the scripted test backends build on. Reporting a hole through `on_error_` would be worse, since a short loss does not end the stream and an error might well stop a recording that can carry on. Silence fits the existing contract: the receiver is promised interleaved samples in the configured format, and that is what it gets.

Silence is not the same byte in every format. Signed integers and floats are silent at zero, and zero is all zero bytes in both cases. Unsigned 8-bit samples swing around 128, so a run of zero bytes there would be a full negative deflection and not silence. I therefore choose the byte from `spec.format`, the format the stream is really opened with: 0x80 for `PA_SAMPLE_U8` and 0 otherwise. With mono U8 at 8 kHz, a hole of 100 bytes becomes one buffer of 100 bytes, each 0x80. The recorder probably refuses U8 anyway, but the stream class should not have to depend on that.

The silent bytes can come from one buffer that is filled once in `connect` and kept for the life of the stream. Allocating a vector for each hole inside `on_read` would also work, but it would put an allocation whose size follows the hole on the loop thread, at a moment when the system may already be behind. With a fixed buffer, a long hole only means more calls to `on_data_`, and each piece is at most as long as the fragment we ask the server for. That also keeps a level meter moving in its usual small steps.

The size of that buffer needs a little care. `attr.fragsize` comes from `pa_usec_to_bytes`, which rounds down to whole frames, so the pieces cut from the buffer do not split a frame as long as the hole itself is a whole number of frames, which libpulse should ensure. At an absurdly low rate, below 50 Hz, 20 ms is less than one frame and the result would be 0. A loop that takes pieces from an empty buffer would never finish, so I take the larger of `attr.fragsize` and `pa_frame_size`. No real microphone runs at such a rate, but the guard costs one `std::max`.

Threading does not change. The buffer is filled in `connect` before `pa_stream_connect_record`, so no data can arrive before it is ready. After that it is only read, from the read callback, and the receiver sees it under the same rule as real data: it must be done with the bytes when it returns. The drop still follows for both kinds of piece, and the check that returns on `bytes == 0` still comes first, so an empty buffer is neither delivered nor dropped.

The visible effect is that a recording with losses gets longer, up to its true duration, and contains short silent stretches. For a stream without holes, `on_data_` receives the same spans as before. The comment above `on_read` has to say why a hole is filled, because it currently explains only why it must be dropped.

A test should pin down the total number of bytes delivered for a hole, the upper limit on each piece, and the byte value for U8 as against the other formats. A hole shorter than one fragment, one of exactly one fragment and one with a remainder are the useful lengths. A scripted backend bypasses this class, so such a check would need a stand-in for the libpulse calls, since a live server is unlikely to produce a hole on demand.

@@ -2,6 +2,7 @@
 // short connection of its own; a stream keeps its connection while it lives.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -171,6 +172,16 @@
   }
 }
 
+// The byte that makes silent samples when repeated. Unsigned 8-bit samples are silent at their
+// midpoint. The signed and floating-point formats that request_format gives are silent at zero,
+// which is all zero bytes in each of them.
+std::byte silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8: return std::byte{0x80};
+    default: return std::byte{0};
+  }
+}
+
 // One recording stream on its own connection. connect() comes first and leaves the stream paused,
 // play() starts the data, and destruction ends both the stream and the connection.
 class PulseStream : public InputStream {
@@ -217,6 +228,10 @@
     std::memset(&attr, 0xff, sizeof attr);
     // For 48 kHz stereo in 16 bits, 20 ms is 960 frames of 4 bytes, or 3840 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    // Filled before any data can arrive, so the loop thread need not allocate when it meets a hole.
+    // The size is a whole number of frames and never zero, even at a rate so low that a fragment
+    // is shorter than one frame; deliver_silence relies on that to come to an end.
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), silence_byte(spec.format));
     // Starting corked holds the data back until play(). The stream is also tied to its source, so
     // the server does not move it to another microphone during a recording.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -260,14 +275,19 @@
  private:
   // Runs on the loop thread. The bytes belong to libpulse until the drop, so on_data_ must be done
   // with them when it returns. An empty buffer must not be dropped, but a hole, which has a length
-  // and no data, must be, or the loop would meet it again for ever.
+  // and no data, must be, or the loop would meet it again for ever. A hole stands for audio that
+  // was lost, so silence of the same length is delivered for it and later samples keep their time.
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     while (pa_stream_readable_size(stream) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) self->on_data_(std::span(static_cast<const std::byte*>(data), bytes));  // a hole has no data
+      if (data) {
+        self->on_data_(std::span(static_cast<const std::byte*>(data), bytes));
+      } else {
+        self->deliver_silence(bytes);
+      }
       pa_stream_drop(stream);
     }
   }
@@ -282,6 +302,16 @@
     auto* self = static_cast<PulseStream*>(userdata);
     if (self->ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->report_failure();
     pa_threaded_mainloop_signal(self->conn_->loop(), 0);
+  }
+
+  // Gives on_data_ as many silent bytes as a hole is long. They go out in pieces no longer than
+  // silence_, so a long hole means more calls and not one unusually large buffer.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_.size());
+      on_data_(std::span<const std::byte>(silence_).first(piece));
+      bytes -= piece;
+    }
   }
 
   // A lost connection can fail both the context and the stream, yet the owner is told once. Both
@@ -296,6 +326,8 @@
   DataCallback on_data_;
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
+  // One fragment of silence in the stream's format; set by connect() and only read afterwards.
+  std::vector<std::byte> silence_;
   bool ready_ = false;
   bool failure_reported_ = false;
 };
